The conformance table never checks what happens when a dialog swallows a key. The probe's PreTranslateMessage always returns false, so a backend that ignored a true result would still pass every row. Dialogs that claim a key for a shortcut depend on that result. A row should be able to say which keys the probe swallows, and the table should show on both backends that a swallowed Enter, Esc or Tab has none of its usual effect, and that a command posted for a swallowed key still arrives. A row should fail if a key it means to swallow never reaches the probe.

The probe overrides PreTranslateMessage to record keys and to call onKey, and then it always returns false. The comment on onKey says so outright: the key is not swallowed. The table therefore exercises only one of the two answers a dialog can give. The platform interface documents the other one as well: key-down messages pass through PreTranslateMessage before the dialog's own key handling, and true swallows the key.

This gap matters because the table exists to catch places where the backends drift apart. A backend that called PreTranslateMessage and discarded its result would look correct in every row today. A real dialog that handles Esc itself and returns true would then still receive the standard cancel on that backend. Nothing in the present probe can provoke that situation, so no row can detect it.

The smallest useful addition is a per-row choice of keys to swallow. I put it in Row as a set of key codes called swallow, next to the keys flag, and copy it into the probe after Open, exactly as recordKeys is copied. Its default is an empty set, so the probe keeps returning false in each existing row and their expected lists stay valid without any change.

A plain boolean would be simpler, but it would swallow everything. I want a row in which Tab is swallowed and the following Enter is not, because Enter is how such a row finds out where the focus is. Another option is to let onKey return a bool. That would force the existing callback, which only posts a command, to state an answer, and it would hide the swallowed key inside a lambda instead of showing it in the row's declaration.

The order inside PreTranslateMessage matters. Recording comes first, then onKey, and only then the decision to swallow. A swallowed key therefore still leaves its "keydown" or "syskey" line, and onKey can still post a command for it. This matches how a shortcut normally works: the dialog sees the key, posts its command and returns true. The comment on onKey has to change, since it would otherwise claim that the key is never swallowed.

There is a trap in testing that something does not happen. If a backend loses Enter altogether, a row that expects no command passes for the wrong reason. Rows that record keys expose this through the missing "keydown" line, but a row with keys left false would not. So the probe also collects the codes it really swallowed, and the test compares that set with row.swallow. For the existing rows both sets are empty, so the additional check holds for them trivially.

Take Esc as the first example. With the present probe, one press of VK_ESCAPE on the default template gives "command 2", because the false result lets the dialog's key handling send the standard cancel. In the new row, with VK_ESCAPE in swallow and key recording on, the only event is "keydown 1B". A backend that ignores the result would give "keydown 1B" and then "command 2", and the comparison with the expected list would fail.

Enter needs more than one row, because it takes different paths depending on the focus and the template. In the first row a click on Stop sends "command 1016" and leaves the focus on the button, so a swallowed Enter must add only "keydown 0D". In the second, the focus is in the command text of IDD_ICTRL_CMD and Enter would go to the default push button. In the third, on IDD_MAIN, two Tabs move to the image path, where Enter would yield the standard OK.

The row for the default push button leaves key recording off on purpose. It types text first, and whether those keystrokes pass through PreTranslateMessage probably differs between backends, so recording them would tie the row to a detail it is not about. Instead it writes the note "after Enter" and then clicks the Send button. The expected list is "after Enter" followed by "command 1012", which shows that Enter sent nothing and that the button was still able to send its command.

Tab is the second example that I want to state precisely. The row clicks Stop, sends a swallowed Tab and then sends an Enter that is passed on. The expected events are "command 1016", "keydown 09", "keydown 0D" and "command 1016". If the backend moved the focus in spite of the true result, Enter would act from another control and the last line would probably be a different command. The same row also shows that swallowing one key leaves another key alone.

Auto-repeat deserves its own row, since a backend might ask the dialog about the first press and treat the repeats differently. Holding Esc for three presses gives "keydown 1B" once and "keydown 1B repeat" twice, with no cancel after any of them. The bit for a key that was already down is formatted by the same code as before, so the repeat text has the form that the T rows already expect.

The next concern is the posted command. The existing row with Ctrl and Shift held already requires "command 500" to be handled between repeats, but its key is passed on. The new row does the same with T swallowed and two presses, and it expects the same alternation of key and command. It guards against a backend that returns early for a swallowed key and fails to run its loop before the next repeat.

System keys arrive with a different message, WM_SYSKEYDOWN, and a backend may well handle them in a separate branch. One row therefore swallows T with Alt held and posts a command from onKey, expecting "syskey 54 alt" and then "command 500". The swallowing goes by wParam alone, so the same set covers both message kinds and any modifiers. I leave it that simple because none of these rows needs to distinguish modifiers.

What remains to be checked is the behaviour of both backends, since these rows rest on the documented meaning of the true result rather than on their implementation. The new rows need to be run on the bench and, where it is built, on Qt. If one of them fails there, it has found exactly the kind of drift the table is for, and the backend should be examined before the expectation is. The only other requirement is the standard set header for the new members.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,18 @@
   std::map<int, int> ticks;
   // Set from the row only after Open, so keys sent while the dialog opens are never recorded.
   bool recordKeys = false;
-  // Called for every key PreTranslateMessage sees; the key is not swallowed.
+  // Called for every key PreTranslateMessage sees, before the key is swallowed or passed on.
   std::function<void()> onKey;
+  // The key codes PreTranslateMessage swallows, whatever modifiers are held. Set from the row
+  // after Open, like recordKeys.
+  std::set<unsigned> swallow;
+  // Those of them that really arrived and were swallowed.
+  std::set<unsigned> swallowed;
 
   // Writes "keydown" or "syskey", the key code in two hex digits, and " alt" or " repeat" from
   // bits 29 and 30 of lParam. A repeat count in the low 16 bits other than 1 adds a line of its
-  // own. For example, Alt+T gives "syskey 54 alt". Returning false passes the key on to the
-  // dialog.
+  // own. For example, Alt+T gives "syskey 54 alt". Returns true, which swallows the key, for the
+  // codes in `swallow`; false passes any other key on to the dialog.
   bool PreTranslateMessage(const platform::Msg& msg) override {
     if (recordKeys) {
       char line[64];
@@ -58,7 +64,9 @@
       if ((msg.lParam & 0xFFFF) != 1) events.emplace_back("repeat count not 1");
     }
     if (onKey) onKey();
-    return false;
+    if (!swallow.contains(msg.wParam)) return false;
+    swallowed.insert(msg.wParam);
+    return true;
   }
   // Every command from 1 to 0xFFFF arrives here. For a check box, the check state is read at the
   // moment the command is handled.
@@ -122,6 +130,8 @@
   const char* name = "";
   int templateId = resources::IDD_RELAY_TEST;
   bool keys = false;  // the probe writes down the keys PreTranslateMessage sees
+  // The keys the probe swallows; the row fails if one of them never reaches it.
+  std::set<unsigned> swallow = {};
   std::function<void(Backend&, Probe&)> act = nullptr;
   std::vector<std::string> expected = {};
 };
@@ -171,6 +181,47 @@
     {.name = "Esc sends the standard cancel",
      .act = [](Backend& b, Probe&) { b.Key(platform::VK_ESCAPE, conformance::kNoModifier, 1); },
      .expected = {"command 2"}},
+    {.name = "A swallowed Enter does not press the focused push button",
+     .keys = true,
+     .swallow = {platform::VK_RETURN},
+     .act =
+         [](Backend& b, Probe&) {
+           // The click sends Stop's command and leaves the focus on it. The probe sees Enter, but
+           // the button does not, so the command comes only once.
+           b.Click(resources::IDC_RELAY_STOP);
+           b.Key(platform::VK_RETURN, conformance::kNoModifier, 1);
+         },
+     .expected = {"command 1016", "keydown 0D"}},
+    {.name = "A swallowed Enter does not press the default push button",
+     .templateId = resources::IDD_ICTRL_CMD,
+     .swallow = {platform::VK_RETURN},
+     .act =
+         [](Backend& b, Probe& p) {
+           b.Type(resources::IDC_CMD_TEXT, "1");
+           b.Key(platform::VK_RETURN, conformance::kNoModifier, 1);
+           // Nothing may come before this note. The click after it shows that the button itself
+           // was ready to send its command.
+           p.Note("after Enter");
+           b.Click(resources::IDC_SEND_CMD);
+         },
+     .expected = {"after Enter", "command 1012"}},
+    {.name = "A swallowed Enter sends no standard OK",
+     .templateId = resources::IDD_MAIN,
+     .keys = true,
+     .swallow = {platform::VK_RETURN},
+     .act =
+         [](Backend& b, Probe&) {
+           // To the image path, where Enter would otherwise yield IDOK.
+           b.Key(platform::VK_TAB, conformance::kNoModifier, 1);
+           b.Key(platform::VK_TAB, conformance::kNoModifier, 1);
+           b.Key(platform::VK_RETURN, conformance::kNoModifier, 1);
+         },
+     .expected = {"keydown 09", "keydown 09", "keydown 0D"}},
+    {.name = "A swallowed Esc sends no standard cancel",
+     .keys = true,
+     .swallow = {platform::VK_ESCAPE},
+     .act = [](Backend& b, Probe&) { b.Key(platform::VK_ESCAPE, conformance::kNoModifier, 1); },
+     .expected = {"keydown 1B"}},
     {.name = "An automatic check box has toggled itself when its click arrives",
      .act =
          [](Backend& b, Probe&) {
@@ -203,6 +254,34 @@
          },
      .expected = {"keydown 54", "command 500", "keydown 54 repeat", "command 500",
                   "keydown 54 repeat", "command 500"}},
+    {.name = "A swallowed Tab leaves the focus where it was",
+     .keys = true,
+     .swallow = {platform::VK_TAB},
+     .act =
+         [](Backend& b, Probe&) {
+           // The focus stays on Stop, so the Enter that is passed on presses it again.
+           b.Click(resources::IDC_RELAY_STOP);
+           b.Key(platform::VK_TAB, conformance::kNoModifier, 1);
+           b.Key(platform::VK_RETURN, conformance::kNoModifier, 1);
+         },
+     .expected = {"command 1016", "keydown 09", "keydown 0D", "command 1016"}},
+    {.name = "A key held down is swallowed at every repeat",
+     .keys = true,
+     .swallow = {platform::VK_ESCAPE},
+     // No press, first or repeated, may send the cancel.
+     .act = [](Backend& b, Probe&) { b.Key(platform::VK_ESCAPE, conformance::kNoModifier, 3); },
+     .expected = {"keydown 1B", "keydown 1B repeat", "keydown 1B repeat"}},
+    {.name = "A command posted for a swallowed key arrives before the next repeat",
+     .keys = true,
+     .swallow = {kVkT},
+     .act =
+         [](Backend& b, Probe& p) {
+           // Swallowing the key must hold back neither the posted command nor the loop pass that
+           // handles it.
+           p.onKey = [&p] { p.PostCommand(kPosted); };
+           b.Key(kVkT, conformance::kCtrl | conformance::kShift, 2);
+         },
+     .expected = {"keydown 54", "command 500", "keydown 54 repeat", "command 500"}},
 
     // The channel list, a drop-down combo box with an edit field.
     {.name = "Typed text leaves no entry selected and a choice from the list selects again",
@@ -238,6 +317,16 @@
            b.Key(kVkT, conformance::kAlt | conformance::kShift, 1);
          },
      .expected = {"syskey 54 alt", "syskey 54 alt"}},
+    {.name = "A command posted for a swallowed system key arrives",
+     .keys = true,
+     .swallow = {kVkT},
+     .act =
+         [](Backend& b, Probe& p) {
+           // System keys come as another message, but swallowing goes by the key code alone.
+           p.onKey = [&p] { p.PostCommand(kPosted); };
+           b.Key(kVkT, conformance::kAlt, 1);
+         },
+     .expected = {"syskey 54 alt", "command 500"}},
     {.name = "A key pressed with Alt and Ctrl is an ordinary key-down",
      .keys = true,
      .act = [](Backend& b, Probe&) { b.Key(kVkT, conformance::kAlt | conformance::kCtrl, 1); },
@@ -383,9 +472,12 @@
   backend->Open(probe);
   ASSERT_NE(probe.window(), nullptr);
   probe.recordKeys = row.keys;
+  probe.swallow = row.swallow;
   row.act(*backend, probe);
   backend->Close(probe);
   EXPECT_EQ(probe.events, row.expected);
+  // A key that never arrived has no effect either, so each one must really have been swallowed.
+  EXPECT_EQ(probe.swallowed, row.swallow);
   EXPECT_EQ(backend->Problems(), std::vector<std::string>{});
 }
 
